The fuel-oil service panel has a single end-to-end test that covers the lamps, the valve inputs, two valve pop-ups, and the trip to the combustion faceplates and back. A fatal check early in it stops everything after it, so one fault hides the state of the rest. Please have these behaviours reported as separate cases, each on a freshly started program with the panel open. Also, the checks on the lamps, the pop-up valves and the fuel valve markings pass when the panel holds no such control; they should fail then. Keep all present checks and screenshots.

The present test, FOServiceShowsThePanelWhoseValvesAndFuelOilControlWork, is one long scenario. It opens the panel from the menu, looks at the lamps, checks the push-button inputs, drives valve 161, drives valve 191, and then goes to the combustion faceplates and back. These are different promises of the program, and they share little beyond needing the panel on the screen.

The cost of that shape lies in the ASSERT macros. A failed ASSERT returns from the test body at once. Suppose valve 161 stands at 95 when its turn comes: ASSERT_GE(Valve_Position[161], 98) fails, the body returns, and nothing is learnt about valve 191 or the "Fuel Oil Control" button. The report then shows one failed test whose name mentions everything. With separate tests, the same 95 fails only the pump suction case, and the other four still give their own answers.

The second weakness is in the loops. The lamp loop checks the colour only of boxes for which Has_Alarms() is true, and it does not count them. If no box had alarms attached, it would check nothing and pass. The fuel valve loop at the end has the same hole: it walks Picture_Set(...).Elements(), and if the name matched no control the list would be empty and no colour would be compared.

The input check has a quieter form of the same problem. It compares inputs.size() with 2 * valves. If the search found no valve that opens a pop-up, both sides would be 0 and the comparison would hold. With two valves whose four inputs are distinct, the comparison is 4 against 4, which is the kind of evidence it is meant to give. I want the zero case to fail, so I put EXPECT_GT(valves, 0) in front of it, and the comparison itself stays as it is.

For the split, I let the fixture open the panel. Fuel_Oil_Program overrides SetUp, runs the base set-up first, and then calls Show_From_Menu with FO_Service_Entry and keeps the result in a member named panel. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, so a program that did not start is not asked for a menu entry. GoogleTest skips the test body when SetUp fails fatally, so no case goes on to use a null panel.

I considered keeping one test and turning the ASSERTs into EXPECTs. That does not work here, because the ASSERTs on popup and panel protect pointers that the next lines dereference. SCOPED_TRACE would label the failures better but would still stop at the first fatal one. Starting the program once for the whole suite would be cheaper, but a valve left half-way by one case would then disturb the next, and that is exactly the coupling I want to remove.

The price is run time: the program now starts once per case, five times instead of once. I accept that, because the cases then stand alone and can be run singly with a filter. Program_Test already starts and runs the program for each test and puts the units back afterwards, so it is built for several tests on one fixture. Whether the runner puts them all in one process still has to be checked, since the plant arrays are global and would then carry over until the next start refills them.

The boundaries follow what depends on what. Valves 161 and 191 are independent, since each is brought back to its starting position by its own right arrow, so each gets a case. The faceplate trip stays whole: the starboard "Burner Valve" button is worth pressing only after "Fuel Oil Control" has hidden the panel, and the check that the panel is visible again means something only after that. Splitting it would repeat the first half just to reach the second.

The pop-up needs care. Today Valve_Control is unloaded once, after the change-over valve, and only if no ASSERT has returned earlier. Separate valve cases would both need that line. I move it into TearDown, ahead of the base TearDown, so the pop-up is closed while the program is still up, even when a case ends early. Unload_Panel does nothing for a window that is not loaded, so the cases that never open the pop-up are unaffected.

Open_Valve_Popup loses its panel argument, because the member would otherwise be shadowed by a parameter of the same name and always hold the same value. Its behaviour does not change: it clicks the valve of the given number and hands back the pop-up only if it is visible. In the change-over case, popup becomes a local declaration, since the one it used to reuse belongs to the pump suction case.

The marking check becomes a small fixture helper, Expect_Surround, which takes the set's name and the colour. It first expects the set to have pictures and then compares the BackColor of each one. For Fuel_VV_stbd it still wants RGB(255, 255, 0), and for Fuel_VV_port it still wants Background_Colour. With a misspelt name such as Fuel_VV_stb, the present loop passes without a word, whereas the helper fails and prints the name. Two plain calls also read more easily than the loop over pairs.

For the lamps I count the boxes that have alarms and expect the count to be above zero. I do not pin an exact number, because that would tie the test to the panel's layout and fail whenever someone adds a value box with alarms. The valve count follows the same reasoning. That the panel has such boxes is an inference from the test's own purpose of checking that its lamps are green, but it is a safe one, and a panel without any should fail here.

What must survive is each existing expectation and each screenshot name, so that pictures saved for a person to look at keep their places. The old test name disappears, and five names that state their behaviour replace it; a filter that spells out the old name would need updating. The comment at the head of the file should also say that these are separate tests on separately started programs, because it now reads as one continuous walk through the panel.

@@ -5,7 +5,9 @@
 // valves at start-up, which every valve that opens a pop-up has; "Fuel Oil
 // Control" shows the combustion faceplates with the port fuel faceplate
 // highlighted, and the starboard fuel faceplate's "Burner Valve" brings the
-// panel back with the starboard fuel valve marked.
+// panel back with the starboard fuel valve marked. The lamps, the valves'
+// inputs, each of the two valves, and the way to the faceplates and back are
+// tests of their own, each on a freshly started program with the panel open.
 //
 // With LNGSIM_SCREENSHOT_DIR set, each step also saves the whole screen, the
 // panel in both unit systems.
@@ -36,28 +38,60 @@
 class Fuel_Oil_Program : public Program_Test
 {
 protected:
-    Valve_Control *Open_Valve_Popup(QWidget *panel, int n)
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Program_Test::SetUp());
+        panel = program.Show_From_Menu(FO_Service_Entry);
+        ASSERT_NE(panel, nullptr);
+    }
+
+    // The pop-up goes while the program is still up, also after a test that
+    // ended early.
+    void TearDown() override
+    {
+        Unload_Panel(QStringLiteral("Valve_Control"));
+        Program_Test::TearDown();
+    }
+
+    Valve_Control *Open_Valve_Popup(int n)
     {
         QTest::mouseClick(Control<QWidget>(panel, QStringLiteral("valve"), n), Qt::LeftButton);
         auto *popup = program.Window<Valve_Control>("Valve_Control");
         return popup && popup->isVisible() ? popup : nullptr;
     }
+
+    // Every picture of the panel's set has this surround; a set without
+    // pictures fails.
+    void Expect_Surround(const char *set, int32_t colour)
+    {
+        const QList<QWidget *> pictures = Picture_Set(panel, QString::fromLatin1(set)).Elements();
+        EXPECT_FALSE(pictures.isEmpty()) << set;
+        for (QWidget *p : pictures)
+            EXPECT_EQ(static_cast<Mimic_Picture *>(p)->BackColor(), colour) << set;
+    }
+
+    QWidget *panel = nullptr; // the fuel-oil panel, open from SetUp on
 };
 
 } // namespace
 
-TEST_F(Fuel_Oil_Program, FOServiceShowsThePanelWhoseValvesAndFuelOilControlWork)
+TEST_F(Fuel_Oil_Program, FOServiceShowsThePanelWithEveryLampGreen)
 {
-    QWidget *panel = program.Show_From_Menu(FO_Service_Entry);
-    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->objectName(), QStringLiteral("FO_Service_and_Burners"));
     EXPECT_EQ(panel->windowTitle(), QStringLiteral(" Fuel Oil Service System"));
+    int lamps = 0;
     for (Value_Box *b : panel->findChildren<Value_Box *>()) {
-        if (b->Has_Alarms())
-            EXPECT_EQ(Get_BackColor(b), RGB(0, 255, 0)) << b->objectName().toStdString();
+        if (!b->Has_Alarms())
+            continue;
+        ++lamps;
+        EXPECT_EQ(Get_BackColor(b), RGB(0, 255, 0)) << b->objectName().toStdString();
     }
+    EXPECT_GT(lamps, 0) << "the panel has boxes with alarms";
     ASSERT_TRUE(Running_Program::Save_In_Both_Units(panel, QStringLiteral("FO_Service_and_Burners")));
+}
 
+TEST_F(Fuel_Oil_Program, EveryValveWithAPopupHasInputsOfItsOwn)
+{
     // Every valve whose click opens the valve pop-up, the three-way valves
     // among them, has OPEN and CLOSE inputs of its own from start-up.
     const QSet<int> no_popup = {0,   2,   3,   4,   10,  15,  16,  18,  20,  31,  40,
@@ -73,22 +107,30 @@
         EXPECT_GT(VV_Close_DI[n], 0) << n;
         inputs << VV_Open_DI[n] << VV_Close_DI[n];
     }
+    EXPECT_GT(valves, 0) << "the panel has valves that open the pop-up";
     EXPECT_EQ(inputs.size(), 2 * valves) << "no two valves share an input";
+}
 
-    // The pump suction valve, open at sea, closed from its pop-up.
+TEST_F(Fuel_Oil_Program, ThePumpSuctionValveClosesAndOpensFromItsPopup)
+{
+    // The pump suction valve, open at sea, closed from its pop-up and opened
+    // again.
     ASSERT_GE(Valve_Position[161], 98);
-    Valve_Control *popup = Open_Valve_Popup(panel, 161);
+    Valve_Control *popup = Open_Valve_Popup(161);
     ASSERT_NE(popup, nullptr);
     EXPECT_GT(VV_Close_DI[161], 3199) << "a virtual valve's input, given at start-up";
     QTest::mouseClick(popup->Left_arrow, Qt::LeftButton);
     EXPECT_TRUE(Running_Program::Wait_Until([] { return Valve_Position[161] < 90; }));
     QTest::mouseClick(popup->Right_arrow, Qt::LeftButton);
     EXPECT_TRUE(Running_Program::Wait_Until([] { return Valve_Position[161] >= 98; }));
+}
 
+TEST_F(Fuel_Oil_Program, TheChangeOverValveMovesTowardsDOAndBackFromItsPopup)
+{
     // The change-over valve, on HO at sea: its pop-up's left arrow sends its
     // OPEN input, which moves it towards DO, and the panel shows it in travel.
     ASSERT_EQ(Valve_Position[191], 0);
-    popup = Open_Valve_Popup(panel, 191);
+    Valve_Control *popup = Open_Valve_Popup(191);
     ASSERT_NE(popup, nullptr);
     QTest::mouseClick(popup->Left_arrow, Qt::LeftButton);
     EXPECT_TRUE(Running_Program::Wait_Until([] { return Valve_Position[191] > 10; }));
@@ -97,8 +139,10 @@
               RGB(0, 255, 0));
     QTest::mouseClick(popup->Right_arrow, Qt::LeftButton);
     EXPECT_TRUE(Running_Program::Wait_Until([] { return Valve_Position[191] == 0; }));
-    Unload_Panel(QStringLiteral("Valve_Control"));
+}
 
+TEST_F(Fuel_Oil_Program, FuelOilControlShowsTheFaceplatesAndBurnerValveComesBack)
+{
     // "Fuel Oil Control" beside the port boiler: the combustion group.
     QTest::mouseClick(Control<QPushButton>(panel, QStringLiteral("Command1")), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
@@ -120,10 +164,7 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(fuel->isVisible());
     ASSERT_TRUE(Running_Program::Refreshed(panel));
-    for (auto [name, colour] : {std::pair{"Fuel_VV_stbd", RGB(255, 255, 0)},
-                                std::pair{"Fuel_VV_port", Background_Colour}}) {
-        for (QWidget *p : Picture_Set(panel, QString::fromLatin1(name)).Elements())
-            EXPECT_EQ(static_cast<Mimic_Picture *>(p)->BackColor(), colour) << name;
-    }
+    Expect_Surround("Fuel_VV_stbd", RGB(255, 255, 0));
+    Expect_Surround("Fuel_VV_port", Background_Colour);
     ASSERT_TRUE(Running_Program::Save_In_Both_Units(panel, QStringLiteral("FO_Service_and_Burners_highlight_stbd")));
 }
